The dialog window tests hang when the window does not close. The test thread sits in the message loop, so a broken close button stalls the whole run instead of failing one test. Such a window should be reported as a failure, and the tests after it should still run.

The frame test also sends its hit-test codes itself, so nothing checks that the window gives those codes for points on its close button, minimize button and caption. Cover that. Also check that minimize works when pressed and released on itself, and that a press on close released over minimize does nothing.

Both existing tests have the same shape. A second thread waits for host.NativeHandle() to become nonzero, acts on the window, and finally asks it to close. Meanwhile the test thread sits in host.RunMessageLoop(dialog), and only when that returns does it join the second thread and check what was recorded.

That shape is only sound while closing works. RunMessageLoop runs until WM_QUIT, and the only thing that leads to WM_QUIT here is the window's own closing sequence. The frame test closes the window through the very button it wants to check, with WM_NCLBUTTONDOWN and WM_NCLBUTTONUP on HTCLOSE. If that button stops working, the second thread finishes, the loop keeps waiting for messages, and the expectation about the closing sequence is never reached. The most important failure of this test therefore shows up as a stalled run with no message.

The second gap is in what the frame test proves. It sends HTCLOSE, HTMINBUTTON and HTCAPTION as the wParam of mouse messages. With a real mouse, the system first asks the window with WM_NCHITTEST and passes on the answer. If the window answered wrongly, the buttons would be dead for a user while this test stayed green. Minimize is also only used in the negative case, where it is pressed and the release lands on close, so a minimize button that does nothing at all would pass as well.

I want one place that owns the run of a window, so I put the shared scaffolding in the fixture as RunWindow. It starts the second thread, waits for the handle and for the window to become visible, passes the HWND to the test's function, and returns the loop's exit code. Both existing tests then keep only their own actions and checks, and a further test gets the same protection without copying it.

The signal to watch is whether the loop has returned, not whether the handle is zero. A window could be destroyed without PostQuitMessage following, and then the handle would be zero while the loop still blocked. RunWindow therefore sets an atomic loop_ended right after RunMessageLoop returns, and the second thread polls that flag once the test's function is done.

If the flag stays false, the second thread posts WM_QUIT to the loop's thread with PostThreadMessageW. Sending another WM_CLOSE would rely on the same sequence that has just failed. Calling DestroyWindow from the second thread is no option either, because a window can only be destroyed by the thread that created it. WM_QUIT is the one message the loop is documented to end on.

The limit has to be generous. Shutting down the scan worker may legitimately take a few seconds, and the start-up thread has a similar wait, so ten seconds is too tight on a slow machine. I use sixty seconds for closing and leave the other waits at ten. Eventually takes the limit as a second parameter with ten seconds as its default: at 100 polls per second that gives the same 1000 turns as the present loop, and 6000 turns for closing. A window that closes normally never comes near the limit, because the poll stops as soon as the loop returns.

Ending the loop from outside leaves the window alive, and that needs care. The CMainDlg is declared after the host in each test, so it is destroyed first, and a window that outlived it could still deliver messages to it. RunWindow therefore destroys a leftover window on the loop's thread while the dialog object still exists. The failure is recorded through closed before that, so the later check for a zero handle cannot hide it.

That late destruction has a consequence of its own. The teardown probably posts another WM_QUIT, and no loop is left to take it. It would stay in the thread's queue and end the next test's loop at once. TearDown therefore empties the queue with PeekMessageW and PM_REMOVE. After a normal run this makes no difference to any check, since the window is already gone.

Take a close button that ignores its release. Under the present lines, WM_NCLBUTTONUP returns, the second thread ends, and RunMessageLoop never does, so user.join() is not reached. Under the new lines, the second thread polls loop_ended for about a minute, closed stays false, WM_QUIT ends the loop, and the test fails with the text that the loop was still running. The next test then starts with an empty queue.

For the hit test I ask the real window, using points computed from the same SkinFrame layout that the frame test already uses. The point is five pixels in from a button's top-left corner, offset by the window's screen position. On the close button the window should answer HTCLOSE, which is 20, on minimize HTMINBUTTON, which is 8, and at (60, 10) HTCAPTION, which is 2. These match kHitClose, kHitMinimize and kHitCaption, and the point (60, 10) is the one the double-click step already treats as caption.

Computing the points also removes a fixed number. The present stray press sends screen(290, 10) as its place on minimize, which is only right for one window width. PressAndRelease takes both points from the window's current rectangle, and it works them out before the first message goes out, because the release on close may destroy the window.

The new test pairs the buttons the other way round first: a press on close with the release over minimize must neither close nor minimize the window. I wait 200 ms before looking, as the existing stray release does, so that an action that was only posted has time to run. Then a press and a release on minimize must leave IsIconic true. I poll for that because the window may minimize itself through a posted command. A posted WM_CLOSE ends the run, so this test does not depend on the close button.

The existing expectations all stay, including those on the colours, the rectangles, the exit code and the handle. RunWindow adds two for every window test: the window became visible, and its loop ended by itself. The first only makes explicit what the pixel checks already rely on. Both are evaluated on the test thread after the join, so the plain bools written by the other thread are safe to read there.

@@ -28,9 +28,12 @@
 namespace nox::app {
 namespace {
 
-// Polls `condition` for up to ten seconds: the message loop runs on another thread.
-bool Eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000; ++i) {
+// How long a window may take to close: its shutdown waits a few seconds for its own threads.
+constexpr std::chrono::seconds kClosingLimit(60);
+
+// Polls `condition` for up to `limit`: the message loop runs on another thread.
+bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  for (int i = 0; i < limit.count() * 100; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -47,8 +50,40 @@
     g_state.auto_request = AutoRequest::kNone;
   }
   void TearDown() override {
+    // A window destroyed after its loop leaves a WM_QUIT that would end the next test's loop.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
     g_state.silent_mode = false;
     CoUninitialize();
+  }
+
+  // Runs the window's loop on this thread while `user` acts on the window from another one, and
+  // returns the loop's exit code. A loop that `user` leaves running past the closing limit is a
+  // failure; it is then ended from outside, so that the tests after it still run.
+  int RunWindow(DialogWindowHost& host, CMainDlg& dialog, const std::function<void(HWND)>& user) {
+    const DWORD loop_thread = GetCurrentThreadId();
+    std::atomic<bool> loop_ended{false};
+    bool visible = false;
+    bool closed = false;
+    std::thread other([&] {
+      if (Eventually([&] { return host.NativeHandle() != 0; })) {
+        const HWND window = reinterpret_cast<HWND>(host.NativeHandle());
+        visible = Eventually([&] { return IsWindowVisible(window) != FALSE; });
+        user(window);
+      }
+      closed = Eventually([&] { return loop_ended.load(); }, kClosingLimit);
+      if (!closed) PostThreadMessageW(loop_thread, WM_QUIT, 0, 0);
+    });
+    const int exit_code = host.RunMessageLoop(dialog);
+    loop_ended = true;
+    other.join();
+
+    EXPECT_TRUE(visible) << "the window was never shown";
+    EXPECT_TRUE(closed) << "the message loop was still running after the window was to close";
+    // A window left over goes now, while the dialog object it reports to still exists.
+    if (!closed && host.NativeHandle() != 0) DestroyWindow(reinterpret_cast<HWND>(host.NativeHandle()));
+    return exit_code;
   }
 };
 
@@ -69,9 +104,7 @@
   std::atomic<bool> replug_cleared{false};
   std::atomic<bool> raised{false};
   std::atomic<bool> later_start_ended{false};
-  std::thread system([&] {
-    if (!Eventually([&] { return host.NativeHandle() != 0; })) return;
-    const HWND window = reinterpret_cast<HWND>(host.NativeHandle());
+  const int exit_code = RunWindow(host, dialog, [&](HWND window) {
     // Enter and Esc would end the dialog with 1 or 2 if they reached its keyboard handling.
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -92,8 +125,6 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  const int exit_code = host.RunMessageLoop(dialog);
-  system.join();
 
   EXPECT_EQ(exit_code, 0) << "1 or 2: Enter or Esc closed the dialog";
   EXPECT_TRUE(replug_cleared);
@@ -104,6 +135,31 @@
 }
 
 COLORREF Expected(ui::Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Where the caption button `code` lies in `window`, which has no maximize box.
+ui::FrameRect ButtonRect(HWND window, int code) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  ui::SkinFrame layout({.system_menu = true, .maximize_box = false, .minimize_box = true});
+  layout.LayOut(rect.right - rect.left);
+  return layout.Button(code)->rect;
+}
+
+// A point on the caption button `code`, in screen coordinates as mouse messages carry them.
+LPARAM PointOn(HWND window, int code) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const ui::FrameRect button = ButtonRect(window, code);
+  return MAKELPARAM(rect.left + button.left + 5, rect.top + button.top + 5);
+}
+
+// The mouse button goes down on one caption button and comes up on another, or on the same.
+void PressAndRelease(HWND window, int pressed, int released) {
+  const LPARAM down = PointOn(window, pressed);
+  const LPARAM up = PointOn(window, released);
+  SendMessageW(window, WM_NCLBUTTONDOWN, pressed, down);
+  SendMessageW(window, WM_NCLBUTTONUP, released, up);
+}
 
 // The frame the window draws itself, read back from the window's pixels, and its buttons as
 // the system's mouse messages reach them.
@@ -117,14 +173,9 @@
   bool active = false;
   RECT before{}, after_stray_release{}, after_double_click{}, maximized{}, restored{}, work{};
   bool minimized_or_closed_by_stray_release = false;
-  ui::SkinFrame layout({.system_menu = true, .maximize_box = false, .minimize_box = true});
-  std::thread user([&] {
-    if (!Eventually([&] { return host.NativeHandle() != 0; })) return;
-    const HWND window = reinterpret_cast<HWND>(host.NativeHandle());
-    Eventually([&] { return IsWindowVisible(window) != FALSE; });
+  const int exit_code = RunWindow(host, dialog, [&](HWND window) {
     GetWindowRect(window, &before);
-    layout.LayOut(before.right - before.left);
-    const ui::FrameRect close = layout.Button(ui::kHitClose)->rect;
+    const ui::FrameRect close = ButtonRect(window, ui::kHitClose);
     const auto screen = [&](int x, int y) { return MAKELPARAM(before.left + x, before.top + y); };
     const auto read = [&](const char* name, int x, int y) {
       HDC dc = GetWindowDC(window);
@@ -144,8 +195,7 @@
     read("left close face", close.left + 1, close.top + 1);
 
     // Pressed on minimize, released on close: nothing.
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTMINBUTTON, screen(290, 10));
-    SendMessageW(window, WM_NCLBUTTONUP, HTCLOSE, screen(close.left + 5, close.top + 5));
+    PressAndRelease(window, HTMINBUTTON, HTCLOSE);
     Sleep(200);
     minimized_or_closed_by_stray_release = !IsWindow(window) || IsIconic(window);
     GetWindowRect(window, &after_stray_release);
@@ -160,11 +210,8 @@
     GetWindowRect(window, &restored);
 
     // Pressed and released on close: the window's closing sequence.
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, screen(close.left + 5, close.top + 5));
-    SendMessageW(window, WM_NCLBUTTONUP, HTCLOSE, screen(close.left + 5, close.top + 5));
+    PressAndRelease(window, HTCLOSE, HTCLOSE);
   });
-  const int exit_code = host.RunMessageLoop(dialog);
-  user.join();
 
   const ui::SkinPalette palette = ui::MakeSkinPalette(ui::Rgb::FromColorRef(ui::kSkinBaseColorRef));
   EXPECT_EQ(pixels["outer line"], Expected(palette.base));
@@ -182,5 +229,42 @@
   EXPECT_EQ(host.NativeHandle(), 0u) << "the close button runs the closing sequence";
 }
 
+// The system takes the code of a mouse message from the window's own hit test, so the window
+// must give the codes that the tests send.
+TEST_F(DialogWindowTest, TheCaptionAnswersTheHitTestAndMinimizeActsOnItsOwnPressAndRelease) {
+  sys::SingleInstance instance;
+  ASSERT_TRUE(instance.Claim(false));
+  DialogWindowHost host;
+  CMainDlg dialog(host, instance, L"");
+
+  LRESULT on_close = 0, on_minimize = 0, on_caption = 0;
+  bool minimized_or_closed_by_stray_release = true;
+  bool minimized = false;
+  const int exit_code = RunWindow(host, dialog, [&](HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    on_close = SendMessageW(window, WM_NCHITTEST, 0, PointOn(window, HTCLOSE));
+    on_minimize = SendMessageW(window, WM_NCHITTEST, 0, PointOn(window, HTMINBUTTON));
+    on_caption = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 60, rect.top + 10));
+
+    // Pressed on close, released on minimize: nothing.
+    PressAndRelease(window, HTCLOSE, HTMINBUTTON);
+    Sleep(200);
+    minimized_or_closed_by_stray_release = !IsWindow(window) || IsIconic(window);
+    PressAndRelease(window, HTMINBUTTON, HTMINBUTTON);
+    minimized = Eventually([&] { return IsIconic(window) != FALSE; });
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+
+  EXPECT_EQ(on_close, HTCLOSE);
+  EXPECT_EQ(on_minimize, HTMINBUTTON);
+  EXPECT_EQ(on_caption, HTCAPTION);
+  EXPECT_FALSE(minimized_or_closed_by_stray_release);
+  EXPECT_TRUE(minimized);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(host.NativeHandle(), 0u) << "a minimized window closes like any other";
+}
+
 }  // namespace
 }  // namespace nox::app
